The device list tests do not really show that a COM link in the ports folder takes the place of a device with the same number. The one such case puts a COM34 link over ttyUSB1, and both list under the same name, so the result looks right whichever of them wins. Please cover the replacement where the names differ, for a real UART and for a ttyACM device. The temporary tree should also be cleaned up when a test stops early, so that one failing test cannot disturb the next one in the same process.

The rule to pin down is that a link in the ports folder takes the place of a device with its number. The present test exercises it once: it creates ttyUSB1, which maps to COM34, and then links COM34 to /dev/tty. The comment there says that the link replaces ttyUSB1, but the test cannot tell the two apart. A ttyUSB device lists as "USB Serial Port (COM34)", and so does a link called COM34. If the listing kept the device and ignored the link, the friendly name would be exactly the same.

The other two kinds of device do make the difference observable. A ttyS device with a UART behind it lists as "Communications Port", and a ttyACM device lists as "USB Serial Device", while a link always lists as "USB Serial Port". With ttyS0 of type 4 and no link, the name is "Communications Port (COM1)"; with a COM1 link it has to be "USB Serial Port (COM1)". Likewise ttyACM0 alone gives "USB Serial Device (COM65)", and with a COM65 link it gives "USB Serial Port (COM65)". Those two pairs are what the new test uses.

I do not want to add these links to the existing tree. ttyS0 and ttyACM0 are there as unlinked devices, and linking them would lose the check that such devices keep their own names. A separate test with a small tree of its own keeps both facts covered. In it I also check that the list holds exactly two entries, so a listing that shows the link and the device side by side fails as well.

A second test that needs a tree raises the question of setup. Today the folder creation and the `port` lambda live inside `FakeTreeAndPortLinks`, and `fs::remove_all(root)` is the last statement of its body. A fatal assertion or an exception before that point skips the removal. The root name depends only on the process id, so another test in the same process would then start on the leftover tree. Stale ports would appear in its list, and `fs::create_symlink` throws if the link it is asked for already exists.

A googletest fixture solves both problems. Its constructor creates the `tty` and `ports` folders, its destructor removes the root however the test body ends, and `port` becomes a member function with the same parameters. Because `root` and `port` keep their names, the existing calls work unchanged. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape a destructor. The price is that a failed cleanup goes unnoticed, which I accept for a temporary folder.

I name the fixture `DeviceList`, so the existing tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ClassNames` has to become a `TEST_F` too. It then gets two empty folders that it does not need, which is cheaper than renaming a suite. I put the class in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the test program.

`dev::ScopedDeviceFolders` stays a local object in each test that lists devices, constructed after the entries exist. Locals are destroyed before the fixture, so the listing is pointed back at its defaults before the tree disappears. That order also suits the end of `FakeTreeAndPortLinks`, where the sysfs root is set to a missing folder and the scoped object restores the default.

The links in the new test point at /dev/null, as the existing COM7 link does, so they need no serial hardware on the host. The order of the two entries follows from their COM numbers, 1 before 65, so checking them by index is safe once the size is asserted. Two comments need attention: the one above the COM34 link should say that this case cannot show the replacement by name and point to the test that does, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake tty tree and a ports folder in a temporary folder. It checks which entries list as
- * present and in what order, and that an unreadable tree fails. A second test checks that class
- * names match regardless of letter case.
+ * present and in what order, and that an unreadable tree fails. Other tests check that class
+ * names match regardless of letter case and that a port link lists in place of a device with its
+ * number.
  */
 #include "platform/devices/device_list.h"
 
@@ -15,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(DeviceList, FakeTreeAndPortLinks) {
-  fs::path root = fs::temp_directory_path() / ("qxdev-" + std::to_string(::getpid()));
-  fs::create_directories(root / "tty");
-  fs::create_directories(root / "ports");
-  auto port = [&](const std::string& name, const char* uartType) {
+namespace {
+
+// Gives each test an empty tty tree and ports folder, and removes them however the test ends.
+class DeviceList : public ::testing::Test {
+ protected:
+  DeviceList() {
+    fs::create_directories(root / "tty");
+    fs::create_directories(root / "ports");
+  }
+  ~DeviceList() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  void port(const std::string& name, const char* uartType) {
     fs::create_directories(root / "tty" / name);
     if (uartType) std::ofstream(root / "tty" / name / "type") << uartType << "\n";
-  };
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("qxdev-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+TEST_F(DeviceList, FakeTreeAndPortLinks) {
   port("ttyS0", "4");  // a real UART: COM1
   port("ttyS1", "0");  // no UART behind it
   port("ttyS3", nullptr);
@@ -30,7 +47,8 @@
   port("ttyACM0", nullptr);  // COM65
   port("tty5", nullptr);     // a console, not a port
   port("ttyUSB1", nullptr);  // COM34, replaced by a link of the same number
-  // /dev/tty is a character device on the host, so this link replaces ttyUSB1 under COM34.
+  // /dev/tty is a character device on the host, so this link replaces ttyUSB1 under COM34. Both
+  // have the same friendly name; LinkListsInPlaceOfDevice tells link and device apart.
   fs::create_symlink("/dev/tty", root / "ports" / "COM34");
   fs::create_symlink("/dev/null", root / "ports" / "COM7");
   fs::create_symlink("/nonexistent", root / "ports" / "COM8");  // target gone: not present
@@ -60,13 +78,27 @@
   dev::setSysfsRoot((root / "missing").string());
   EXPECT_FALSE(dev::listPresentDevices(dev::kPortsClassId, list, err));
   EXPECT_NE(err, 0);
-  fs::remove_all(root);
 }
 
-TEST(DeviceList, ClassNames) {
+TEST_F(DeviceList, ClassNames) {
   // Lower-case "ports" still finds the one identifier.
   EXPECT_EQ(dev::classIdsFromName("ports").size(), 1u);
   EXPECT_TRUE(dev::classIdsFromName("Modem").empty());
   EXPECT_EQ(dev::classNameFromId(dev::kPortsClassId), "Ports");
   EXPECT_FALSE(dev::classNameFromId(dev::ClassId{}));
 }
+
+TEST_F(DeviceList, LinkListsInPlaceOfDevice) {
+  port("ttyS0", "4");        // "Communications Port (COM1)" without the link
+  port("ttyACM0", nullptr);  // "USB Serial Device (COM65)" without the link
+  fs::create_symlink("/dev/null", root / "ports" / "COM1");
+  fs::create_symlink("/dev/null", root / "ports" / "COM65");
+
+  dev::ScopedDeviceFolders folders((root / "tty").string(), (root / "ports").string());
+  std::vector<dev::Device> list;
+  int err = -1;
+  ASSERT_TRUE(dev::listPresentDevices(dev::kPortsClassId, list, err));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].friendlyName, "USB Serial Port (COM1)");
+  EXPECT_EQ(list[1].friendlyName, "USB Serial Port (COM65)");
+}
